The input tick test shows that waiting text stays in the buffer while the session file is locked, but it judges the outcome by buffer size alone. Text that was thrown away instead of decoded would still pass. It also releases the lock right after one tick, so nothing covers a lock that outlasts several looks by the tick, or feed text that arrives meanwhile. Please have the test prove that the messages which waited are decoded exactly once, that they keep waiting while the lock is held, and that the tick decodes at once again afterwards.

The test sets up the situation where the window could freeze. A second connection holds the write lock of the session file, a first tick decodes a stretch of heartbeats whose commit cannot finish, and a second tick has to leave the next stretch alone. What it checks is `input.Size()`, `input.IsBusy()` and `commitPending()`. These describe the buffer and the database queue, but none of them says what the decoder received.

That matters most at the end. After `ROLLBACK`, `DrainedByTheEventLoop` returns true as soon as the buffer holds at most 4 bytes. A buffer that was cleared looks the same as one that was decoded. The test's own comment promises "nothing decoded, nothing lost", and the second half of that promise is not tested.

The other gap is time. The second tick runs, two checks follow, and the lock is released immediately. The event loop does not run while the lock is held, so whatever the tick scheduled for looking again only gets its turn after the lock is gone. A follow-up look that decoded regardless of the pending commit would pass. Feed text also keeps arriving in a real session, and the present lines append nothing after the tick has given way.

To count messages I use `InputLoop::OnMessage`, the observer that sees each message of a drain right after the decoder. It is the most direct evidence available: it counts decoder calls, not bytes. Each line that `HeartbeatLines` keeps is one message, so the expected number is the number of line ends in the appended text, which a small helper, `MessageCount`, returns. Comparing database rows would also work, but the rows depend partly on where drains end, and the question here is only whether each message reaches the decoder once. The observer is normally unset in the program, so the drain probably takes a slightly different path around each message; the decision to give way is made before any message is taken, so that should not affect this test.

Take stretches of 12, 15, 14 and 13 heartbeat messages as an example. Under the present lines the first two are appended, and if the loop dropped the 15 waiting messages after the lock was released, the buffer would be empty and every check would pass. With the counter, `decoded` is 12 after the first tick and must still be 12 after the second. Once the lock is gone it must be 12 + 15 + 14 = 41. Dropped text leaves it at 12, and decoding the second stretch twice gives 56, so both faults fail the equality.

For the longer lock, I let the event loop run for ten times `InputLoop::CommitPoll`, which is 20 ms with the current interval of 2 ms. Deriving the time from the constant keeps the intent, several looks, if the interval changes. The buffer must still hold exactly `waiting` bytes afterwards. Then the third stretch arrives, another tick fires, the loop runs for the same time again, and the size must be `waiting + late.size()`. I also repeat the checks of the counter, `commitPending()` and `IsBusy()`, because a look that starts a decoding and stops halfway could disturb any of them.

The duration has an upper limit as well. A connection waits 5000 ms by default for a lock held by another one, after which the queued write fails and its commit no longer waits. Two runs of 20 ms stay far below that, so the test does not depend on that timeout and hardly gets slower. I prefer a fixed short time to counting looks, because the loop offers no hook for a look that decides to do nothing.

The last addition covers the way back to normal. After the waiting text is decoded and `program.Session()` has had every queued write stored, I append a fourth stretch and fire one tick without running the event loop. That tick must decode at once, so the buffer is down to at most 4 bytes and the counter reaches 54 in the example. This catches a tick that remembers it was giving way and postpones the next drain although no commit is pending. The test then ends with the same check as before, that all writes are stored.

One detail is the lifetime of the counter. The observer captures `decoded` by reference, and the loop belongs to `program`. Locals are destroyed in reverse order, so I declare `decoded` together with the offsets, ahead of `program`, and it is still there if the loop calls the observer while shutting down.

I keep this as one test, because every step depends on the state the step before leaves behind, and a second test would have to repeat the whole lock setup. The existing checks all stay, in their order. The comment above the test has to describe the longer lock and the tick that follows it, since it currently ends with the lock being let go.

@@ -50,12 +50,28 @@
     return input.Size() <= 4;
 }
 
+// The number of messages in whole lines of the feed: one a line.
+size_t MessageCount(std::string_view lines)
+{
+    return size_t(std::count(lines.begin(), lines.end(), '\n'));
+}
+
+// Lets the event loop run long enough for a tick that gives way to look again several times.
+void RunTheEventLoopForSeveralLooks()
+{
+    const QDeadlineTimer deadline(InputLoop::CommitPoll * 10);
+    while (!deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+}
+
 } // namespace
 
 // Another program holds the session file's write lock, so the database thread cannot store the
 // drain that just ran: the next tick leaves the text in the buffer (nothing decoded, nothing lost)
-// instead of decoding a slice and then waiting for that commit with the window stopped; once the
-// lock is let go the text is decoded without another tick.
+// instead of decoding a slice and then waiting for that commit with the window stopped. While the
+// lock stays, the text goes on waiting however often the tick looks again, and text that arrives
+// meanwhile waits behind it. Once the lock is let go the text is decoded without another tick,
+// each message once, and the tick after that decodes at once again.
 TEST(InputTick, GivesWayWhileTheDatabaseStillStoresTheDrainBefore)
 {
     const std::string feed = GenerateRaceFeedText(ShortRaceWithStopsAndYellows());
@@ -63,6 +79,9 @@
     const size_t first = LineStartAt(feed, 0.10);
     const size_t second = LineStartAt(feed, 0.12);
     const size_t third = LineStartAt(feed, 0.14);
+    const size_t fourth = LineStartAt(feed, 0.16);
+    const size_t fifth = LineStartAt(feed, 0.18);
+    size_t decoded = 0; // messages decoded under the lock and after it; outlives the loop
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
     ProgramDecoding program(root.path());
@@ -77,19 +96,45 @@
     other.open(session.fileName());
     other.exec("BEGIN IMMEDIATE");
     loop.SetDrainSlice(std::chrono::milliseconds(0)); // each drain takes what waits
-    input.Append(HeartbeatLines(text.substr(first, second - first)));
+    loop.OnMessage = [&decoded](const DrainedMessage&) { ++decoded; };
+    const std::string drained = HeartbeatLines(text.substr(first, second - first));
+    input.Append(drained);
     loop.Tick().OnTimer(nullptr); // decodes: nothing of the drain before waits
     EXPECT_LE(input.Size(), 4u);
+    EXPECT_EQ(decoded, MessageCount(drained));
     EXPECT_TRUE(session.commitPending());
 
-    input.Append(HeartbeatLines(text.substr(second, third - second)));
+    const std::string held = HeartbeatLines(text.substr(second, third - second));
+    input.Append(held);
     const size_t waiting = input.Size();
     loop.Tick().OnTimer(nullptr);
     EXPECT_EQ(input.Size(), waiting);
+    EXPECT_EQ(decoded, MessageCount(drained));
+    EXPECT_FALSE(input.IsBusy());
+
+    // The lock stays, and more text arrives.
+    RunTheEventLoopForSeveralLooks();
+    EXPECT_EQ(input.Size(), waiting);
+    const std::string late = HeartbeatLines(text.substr(third, fourth - third));
+    input.Append(late);
+    loop.Tick().OnTimer(nullptr);
+    RunTheEventLoopForSeveralLooks();
+    EXPECT_EQ(input.Size(), waiting + late.size());
+    EXPECT_EQ(decoded, MessageCount(drained));
+    EXPECT_TRUE(session.commitPending());
     EXPECT_FALSE(input.IsBusy());
 
     other.exec("ROLLBACK");
     other.close();
     EXPECT_TRUE(DrainedByTheEventLoop(input));
+    EXPECT_EQ(decoded, MessageCount(drained + held + late));
+    EXPECT_FALSE(program.Session().commitPending());
+
+    // Nothing waits to be stored any more: one tick decodes without the event loop's help.
+    const std::string after = HeartbeatLines(text.substr(fourth, fifth - fourth));
+    input.Append(after);
+    loop.Tick().OnTimer(nullptr);
+    EXPECT_LE(input.Size(), 4u);
+    EXPECT_EQ(decoded, MessageCount(drained + held + late + after));
     EXPECT_FALSE(program.Session().commitPending());
 }
